The `Picture` helper in the motion tests can only build 24-bit RGB pictures. The rules for the changed-cell count, for small changes beside an edge and for a moved camera are therefore checked in that format alone. The detector also reads YUV 4:2:2, which has another pixel size, another row order and a colour byte to skip. Please have those three rules checked in both formats, together with what depends on the format: colour, zone position, cell means, picture length, and the format that `DetectCameraMotion` is given. Every present RGB check must remain.

The detector's raw mode accepts two picture layouts. `kPictureRgb24` has three bytes a pixel and stores the bottom row first, while `kPictureYuv422` has two bytes a pixel, with the brightness in the second byte and the top row first. Both end up as one mean brightness per 4 x 4 cell, and the rules about motion and a moved camera work on those means. What differs between the formats is therefore the step from bytes to cells, along with the way a zone is laid over the rows.

The present `Picture` struct knows only the first layout. Its constructor allocates `size_t(w_) * h_ * 3` bytes, and `Cell` writes three bytes at `(size_t(y) * w + x) * 3`. The tests that change single cells all call `detector.Configure(0, 0, 352, 240)`, so they run in RGB. A mistake in the YUV 4:2:2 reading, such as taking the colour byte for brightness, would pass those three tests unnoticed.

Passing `kPictureYuv422` to `Configure` and leaving the helper alone would not do. A 352 x 240 `Picture` has 253440 bytes today, whereas a YUV 4:2:2 picture of that size has 168960. The buffer would cover the picture, so it would probably be accepted, but the changes would fall on other pixels. For example, `Cell(10, 4, 105)` starts writing at byte 17016, which is pixel 5672 in RGB but pixel 8508 in YUV 4:2:2.

I will therefore give `Picture` a format as a fourth constructor argument and derive the bytes per pixel from it. With `kPictureYuv422`, `Cell` writes only the second byte of each pixel and leaves the colour byte at the level of the whole picture. That is deliberate: if the detector read the first byte instead, it would see no change at all, and the cases that expect a result of 1 or 2 would fail. In RGB all three bytes are written, as they are now.

A separate helper struct for YUV 4:2:2 would be the other obvious way. It would repeat the loops over `y` and `x`, and each test would need two bodies or a template. One struct with a format keeps the test bodies single. I make the argument required, without a default, because every picture has to match the format given to `Configure`, and a forgotten argument should fail to compile.

The row order needs care. `Cell` addresses rows as they are stored, which suits tests that use cell indices or a zone covering everything. The edge test is different, because its zone `{40, 220, 44, 224}` sits at a fixed place in the image. That is row 55 from the top, counted from 0, so it is stored row 55 in YUV 4:2:2 and stored row 60 - 1 - 55 = 4 in RGB. A small method, `RowFromTop`, does this conversion, and the RGB case keeps using row 4.

For the changed-cell count, the limit at percent 3 stays 6 cells, and it must be exceeded. Today the loop has two cases, 6 and 7 changed cells, both in RGB. With the format included there are four: 6 cells give 0 and 7 cells give 1 in either format. The extra cell that moves by exactly 10 stays in the picture, so the strict comparison with `mdValue` is pinned down for YUV 4:2:2 as well.

The edge test keeps its two cases and runs them in both formats. The zone cell moves from 100 to 105, which is above the value 3 and gives 1 when its neighbour is still. When the cell to its left goes to 130, the result is 0. The `IsZoneCell` assertions move to the converted row too, so a zone laid over the wrong rows fails there, before any picture is compared.

The camera-move test needs no row conversion. Its sample positions are indices into the grid of 88 x 60 cells, and they are split into column and stored row by `samples[i] % cols` and `samples[i] / cols`. I expect the detector to pick its samples by the same indices in both formats, since nothing I know of its interface ties them to the format. Four changed samples still give 0, and all five give 2.

Some behaviour belongs to the format itself and gets cases of its own. In the first, every colour byte of a YUV 4:2:2 picture goes from 100 to 200 while the brightness stays at 100, and the result must be 0. A third picture then keeps those colours and raises one cell to 120, which must give 1. That second step matters, because a detector that reported nothing for this format would pass the first one.

The second case puts a zone on the top 40 pixel rows and changes one cell, either 2 or 57 rows from the top. Only the upper one may count, in both formats. For RGB these are stored rows 57 and 2, and for YUV 4:2:2 they are 2 and 57. A detector that flipped the rows in the wrong format would swap the two answers, so the case catches a mix-up in either direction.

The third case reads `LastCellMeans` after a single picture at level 100 with the cell in column 2, row 1 at 180. The expected vector holds 180 at index 90 and 100 everywhere else. This checks the means directly, where a motion result would only say that some cell crossed a limit. The fourth case hands over a picture that is one byte short for its format, after a baseline at level 10. The short picture is at level 90, so accepting it would yield 1, and an expected 0 really shows the refusal.

`DetectCameraMotion` also takes a format, but its network-camera checks pass only 0. I will continue with the same detector and the same buffers, pass `kPictureYuv422` and state 168960 bytes. `Configure` rebuilds when the format changes, so the first picture at level 10 should only set a new baseline and give 0, although the picture before it was at 90. The next one at 90 gives 1. If the format were not handed on, that length would be too short for RGB and the last result would be 0.

A failure inside these loops has to say which format it belongs to. A `SCOPED_TRACE` at the start of each loop over formats does that for assertions and expectations alike, without repeating the format in every message. The comment at the top of the tests should mention both formats too, and it should say that a new format, like a new size, makes the next picture a baseline. The detector itself needs no change, and the present RGB inputs and expected results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds the motion detector hand-made input in its two modes: board bitmaps with one bit per 16 x
  * 16 pixel cell, and raw pictures whose 4 x 4 pixel cells are compared with those of the picture
- * before. Results are bits: 1 for motion, 2 for a moved camera. Order matters with pictures,
- * because the first one after a new size only gives the baseline for the second. The last test
+ * before. Pictures are 24-bit RGB or YUV 4:2:2, and the picture motion tests cover both formats.
+ * Results are bits: 1 for motion, 2 for a moved camera. Order matters with pictures, because the
+ * first one after a new size or format only gives the baseline for the second. The last test
  * goes through DetectCameraMotion, which configures the detector itself and picks the mode from
  * the camera type.
  */
@@ -147,20 +148,32 @@
   }
 }
 
-// A 24-bit picture, bottom row first; cells are 4 x 4 pixels counted from
-// the bottom.
+constexpr int kFormats[] = {kPictureRgb24, kPictureYuv422};
+
+// A picture in one of the two formats, with cells of 4 x 4 pixels. Cell rows count as stored: from
+// the bottom in 24-bit RGB, from the top in YUV 4:2:2.
 struct Picture {
   // The members are initialised in this order. Rows follow each other without padding, which
   // matches the size the detector is given.
-  int w, h;
+  int w, h, format, pixelBytes;
   std::vector<uint8_t> bytes;
-  Picture(int w_, int h_, uint8_t level) : w(w_), h(h_), bytes(size_t(w_) * h_ * 3, level) {}
-  // All three bytes get the same level, so the cell's mean is exactly that level. The cell must
-  // lie inside the picture; nothing here checks it.
+  Picture(int w_, int h_, uint8_t level, int format_)
+      : w(w_),
+        h(h_),
+        format(format_),
+        pixelBytes(format_ == kPictureYuv422 ? 2 : 3),
+        bytes(size_t(w_) * h_ * pixelBytes, level) {}
+  // The stored cell row that lies `row` cells below the top one of the image.
+  int RowFromTop(int row) const { return format == kPictureYuv422 ? row : h / 4 - 1 - row; }
+  // RGB gets the level in all three bytes, YUV 4:2:2 only in the second, as the first is colour.
+  // Either way the cell's mean is exactly that level. The cell must lie inside the picture;
+  // nothing here checks it.
   void Cell(int col, int row, uint8_t level) {
+    const int first = format == kPictureYuv422 ? 1 : 0;
     for (int y = row * 4; y < row * 4 + 4; ++y)
       for (int x = col * 4; x < col * 4 + 4; ++x)
-        for (int k = 0; k < 3; ++k) bytes[(size_t(y) * w + x) * 3 + k] = level;
+        for (int k = first; k < pixelBytes; ++k)
+          bytes[(size_t(y) * w + x) * pixelBytes + k] = level;
   }
 };
 
@@ -169,10 +182,12 @@
 // counted.
 TEST(PictureMotionTest, MoreThanTwicePercentChangedCellsMakeMotion) {
   auto camera = Camera(352, 240, 3, 10);
-  for (int changed : {6, 7}) {
-    CMotionDetector detector(&camera);
-    detector.Configure(0, 0, 352, 240);
-    Picture before(352, 240, 100), after(352, 240, 100);
+  for (auto [format, changed] : {std::pair{kPictureRgb24, 6}, std::pair{kPictureRgb24, 7},
+                                 std::pair{kPictureYuv422, 6}, std::pair{kPictureYuv422, 7}}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    CMotionDetector detector(&camera);
+    detector.Configure(0, format, 352, 240);
+    Picture before(352, 240, 100, format), after(352, 240, 100, format);
     // Odd columns 1, 3, 5 and so on leave an unchanged cell between two changed ones. A change of
     // 11 is too large for the edge rule, which drops only changes under 8.
     for (int i = 0; i < changed; ++i) after.Cell(2 * i + 1, 5, 111);  // +11 > MD_Value
@@ -190,15 +205,18 @@
 // neighbour itself is outside the zone.
 TEST(PictureMotionTest, ASmallChangeBesideAnEdgeIsNotMotion) {
   auto camera = Camera(352, 240, 0, 3);
-  camera.mdZones[0] = {40, 220, 44, 224};  // one cell: column 10, row 4 from the bottom
-  for (bool edge : {false, true}) {
-    CMotionDetector detector(&camera);
-    detector.Configure(0, 0, 352, 240);
-    ASSERT_TRUE(detector.IsZoneCell(10, 4));
-    Picture before(352, 240, 100), after(352, 240, 100);
-    after.Cell(10, 4, 105);
-    ASSERT_FALSE(detector.IsZoneCell(9, 4));
-    if (edge) after.Cell(9, 4, 130);  // outside the zone, but a neighbour
+  camera.mdZones[0] = {40, 220, 44, 224};  // one cell: column 10, row 55 from the top
+  for (auto [format, edge] : {std::pair{kPictureRgb24, false}, std::pair{kPictureRgb24, true},
+                              std::pair{kPictureYuv422, false}, std::pair{kPictureYuv422, true}}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    CMotionDetector detector(&camera);
+    detector.Configure(0, format, 352, 240);
+    Picture before(352, 240, 100, format), after(352, 240, 100, format);
+    const int row = after.RowFromTop(55);  // stored row 4 in RGB
+    ASSERT_TRUE(detector.IsZoneCell(10, row));
+    after.Cell(10, row, 105);
+    ASSERT_FALSE(detector.IsZoneCell(9, row));
+    if (edge) after.Cell(9, row, 130);  // outside the zone, but a neighbour
     detector.DetectPicture(kMotionWanted, 0, before.bytes.data(), before.bytes.size());
     EXPECT_EQ(detector.DetectPicture(kMotionWanted, 0, after.bytes.data(), after.bytes.size()),
               edge ? 0 : 1);
@@ -210,16 +228,79 @@
   const int cols = 88, rows = 60;
   const int samples[5] = {cols + 1, 2 * cols - 1, (rows - 2) * cols + 1,
                           (rows - 2) * cols + cols - 1, ((rows - 2) * cols + cols - 1 + cols + 1) / 2};
-  for (int hits : {4, 5}) {
-    CMotionDetector detector(&camera);
-    detector.Configure(0, 0, 352, 240);
-    Picture before(352, 240, 100), after(352, 240, 100);
+  for (auto [format, hits] : {std::pair{kPictureRgb24, 4}, std::pair{kPictureRgb24, 5},
+                              std::pair{kPictureYuv422, 4}, std::pair{kPictureYuv422, 5}}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    CMotionDetector detector(&camera);
+    detector.Configure(0, format, 352, 240);
+    Picture before(352, 240, 100, format), after(352, 240, 100, format);
     // The sample index splits into column and row: 175 % 88 = 87 and 175 / 88 = 1. The change of
     // 100 is well above the threshold of 50 passed below.
     for (int i = 0; i < hits; ++i) after.Cell(samples[i] % cols, samples[i] / cols, 200);
     detector.DetectPicture(kCameraMoveWanted, 50, before.bytes.data(), before.bytes.size());
     EXPECT_EQ(detector.DetectPicture(kCameraMoveWanted, 50, after.bytes.data(), after.bytes.size()),
               hits == 5 ? 2 : 0);
+  }
+}
+
+// The first byte of every pixel jumps from 100 to 200 while the brightness stays. The third picture
+// keeps those colours and has one brighter cell, which shows that the detector does look.
+TEST(PictureMotionTest, ColourAloneIsNotMotionInYuv) {
+  auto camera = Camera(352, 240, 0, 3);
+  CMotionDetector detector(&camera);
+  detector.Configure(0, kPictureYuv422, 352, 240);
+  Picture before(352, 240, 100, kPictureYuv422), after(352, 240, 100, kPictureYuv422);
+  for (size_t i = 0; i < after.bytes.size(); i += 2) after.bytes[i] = 200;
+  detector.DetectPicture(kMotionWanted, 0, before.bytes.data(), before.bytes.size());
+  EXPECT_EQ(detector.DetectPicture(kMotionWanted, 0, after.bytes.data(), after.bytes.size()), 0);
+  after.Cell(10, 4, 120);
+  EXPECT_EQ(detector.DetectPicture(kMotionWanted, 0, after.bytes.data(), after.bytes.size()), 1);
+}
+
+// Rows 2 and 57 from the top mirror each other in 60 rows, so a detector that took the rows in the
+// wrong order would swap the two results.
+TEST(PictureMotionTest, AZoneAtTheTopCoversTheTopRowsInBothFormats) {
+  auto camera = Camera(352, 240, 0, 3);
+  camera.mdZones[0] = {0, 0, 352, 40};
+  for (int format : kFormats) {
+    for (int fromTop : {2, 57}) {
+      CMotionDetector detector(&camera);
+      detector.Configure(0, format, 352, 240);
+      Picture before(352, 240, 100, format), after(352, 240, 100, format);
+      after.Cell(10, after.RowFromTop(fromTop), 200);
+      detector.DetectPicture(kMotionWanted, 0, before.bytes.data(), before.bytes.size());
+      EXPECT_EQ(detector.DetectPicture(kMotionWanted, 0, after.bytes.data(), after.bytes.size()),
+                fromTop == 2 ? 1 : 0)
+          << "format " << format << " row " << fromTop;
+    }
+  }
+}
+
+TEST(PictureMotionTest, TheCellMeansFollowTheStoredRows) {
+  auto camera = Camera(352, 240, 0, 3);
+  for (int format : kFormats) {
+    CMotionDetector detector(&camera);
+    detector.Configure(0, format, 352, 240);
+    Picture picture(352, 240, 100, format);
+    picture.Cell(2, 1, 180);
+    detector.DetectPicture(kMotionWanted, 0, picture.bytes.data(), picture.bytes.size());
+    std::vector<uint8_t> expected(88 * 60, 100);
+    expected[88 + 2] = 180;
+    EXPECT_EQ(detector.LastCellMeans(), expected) << "format " << format;
+  }
+}
+
+// The short picture differs from the baseline everywhere, so it would be motion if it were read.
+TEST(PictureMotionTest, APictureOneByteShortForItsFormatIsRefused) {
+  auto camera = Camera(352, 240, 0, 3);
+  for (int format : kFormats) {
+    CMotionDetector detector(&camera);
+    detector.Configure(0, format, 352, 240);
+    Picture before(352, 240, 10, format), after(352, 240, 90, format);
+    detector.DetectPicture(kMotionWanted, 0, before.bytes.data(), before.bytes.size());
+    EXPECT_EQ(
+        detector.DetectPicture(kMotionWanted, 0, after.bytes.data(), after.bytes.size() - 1), 0)
+        << "format " << format;
   }
 }
 
@@ -254,6 +335,13 @@
   std::vector<uint8_t> a(352 * 240 * 3, 10), b(352 * 240 * 3, 90);
   EXPECT_EQ(DetectCameraMotion(&detector, camera, 1, 0, 352, 240, a.data(), a.size()), 0);
   EXPECT_EQ(DetectCameraMotion(&detector, camera, 1, 0, 352, 240, b.data(), b.size()), 1);
+  // The format reaches the detector: this length is a whole picture in YUV 4:2:2 but too short for
+  // RGB. The new format starts over, so the change from 90 back to 10 is not motion.
+  const size_t length = 352 * 240 * 2;
+  EXPECT_EQ(DetectCameraMotion(&detector, camera, 1, kPictureYuv422, 352, 240, a.data(), length),
+            0);
+  EXPECT_EQ(DetectCameraMotion(&detector, camera, 1, kPictureYuv422, 352, 240, b.data(), length),
+            1);
 }
 
 }  // namespace
